The video controller tests check mesh reuse with about one update per step, so they would miss a controller that builds a fresh mesh on repeated updates inside a step. update() runs far more often than the rectangle list changes, so such needless rebuilding would be the main cost of playback. For both OVideoController and MultiframeVideoController, the tests should play several updates per step, twice through the same steps, and pin how often the object gets another mesh. They should also pin what mesh() returns while the list stays the same. The existing checks stay.

An object's update() is the hot path here. It runs for every displayed picture, while a step of the video lasts much longer than that. With a step time of 1, dozens of updates can land in the same step, and neighbouring steps may share a rectangle list as well. The design only pays off if the controller builds a mesh when the list changes and does almost nothing otherwise.

The present checks touch this only lightly. In the OVideoController test, the update at 1.5 keeps the mesh called first, and the update at 2.5 gets another one. Those two times fall in different steps, so nothing there repeats an update inside the step that is already on show. A controller that kept the mesh when moving between two steps of the same list, but built a new one on a repeated update, would pass those lines.

I want the tests to count instead. If I play a known sequence of lists with several updates per step, the number of times the object's mesh pointer changes must equal the number of list changes. That number does not depend on how often update() is called, which is exactly the property that keeps playback cheap. A timing measurement would say something similar, but it would depend on the machine and fail at random, whereas a pointer count is exact.

The counting goes into one helper, mesh_changes, because both controllers need the same loop. It makes four updates in each step and compares the object's mesh before and after each update. The previous mesh is held in a shared_ptr during the update. Without that, an old mesh could be freed and a new one could get the same address, so a rebuild would look like reuse.

The times need some care too. They lie at odd eighths of a step: with a step time of 1 the first four are 0.125, 0.375, 0.625 and 0.875, and with 0.5 they are 0.0625, 0.1875, 0.3125 and 0.4375. These values are exact in a float and stay away from the step boundaries, so rounding cannot push an update into the neighbouring step and disturb the count.

For the sequence I use five steps with the lists 0, 0, 1, 1, 0. The twenty updates must give three changes: the first mesh, the move to list 1 and the move back to list 0. A controller that built a mesh on every update would give 20, and one that built a mesh per step would give 5. Checking that the video finally shows frame 4 makes sure the steps really advanced, so a low count cannot come from playback that stopped early.

Then I play the same steps again without resetting anything. The first pass ends on list 0 and the second begins on list 0, so the restart itself must not cost a mesh and the second count is 2. This is the case of a video that starts over. I do not expect list 0 to return with its earlier pointer after list 1 has been shown, because neither test stores a mesh for it and remembering one list is enough. Demanding the earlier pointer would ask for a larger cache than the controllers promise.

The two controllers report an unchanged list differently, and I want both contracts pinned directly. OVideoController::mesh() returns null when the list did not change, so after the updates in list 0 both mesh(0) and mesh(1) must be null. MultiframeVideoController::mesh() returns its cached mesh instead, so mesh(1) and mesh(2) must both return the pointer named second, and cached_mesh must be that pointer as well. Pointer equality is the right comparison, since two meshes with equal vertices would hide a rebuild.

In the OVideoController test I also add updates at 1, 1.25, 1.75 and 0.25 before the existing one at 2.5. The first three stay in step 1, and 0.25 goes back to step 0, which uses the same list, so first must survive all of them. Only then does the update at 2.5 move to list 1, and the existing expectations after it still describe the same situation. I place these updates after the check that the video was asked for frames 0 and 1, because they may add further requests to that record.

For MultiframeVideoController the direct checks come last, after the update at 7 and the request count of three. That way they cannot affect the count, and they show in addition that an update past the last step leaves both the object's mesh and the cached mesh alone. I do not pin how often the video is asked for the same frame within one step, since asking again for a frame on show is probably cheap and the mesh is the part worth guarding.

@@ -51,6 +51,21 @@
     std::shared_ptr<FakeVideo> video = std::make_shared<FakeVideo>(10, 0.1f);
     Stage() { object.material.primary_map().set_image(video); }
 };
+
+// Makes four updates in each of the first `steps` steps and returns how often the object got
+// another mesh on the way.
+int mesh_changes(Stage& stage, int steps, float step_time) {
+    int changes = 0;
+    for (int i = 0; i < 4 * steps; ++i) {
+        // Held during the update, so that a new mesh cannot get the address of the old one.
+        const std::shared_ptr<Mesh> before = stage.object.mesh();
+        // Odd eighths of a step: exact in a float and never on a step's edge.
+        stage.object.update((float(i) + 0.5f) / 4 * step_time);
+        if (stage.object.mesh() != before)
+            ++changes;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -128,6 +143,13 @@
     EXPECT_EQ(stage.object.mesh(), first);
     // The shared list saves the mesh, not the frame: the video is still asked for frame 1.
     EXPECT_EQ(stage.video->asked, (std::vector<int>{0, 1}));
+    // More updates in step 1, then one back in step 0: list 0 all the time, so the mesh stays.
+    for (const float t : {1.0f, 1.25f, 1.75f, 0.25f}) {
+        stage.object.update(t);
+        EXPECT_EQ(stage.object.mesh(), first) << t;
+    }
+    EXPECT_EQ(c->mesh(0), nullptr);
+    EXPECT_EQ(c->mesh(1), nullptr);
     stage.object.update(2.5f);
     EXPECT_NE(stage.object.mesh(), first);
     EXPECT_EQ(c->last_list, 1);
@@ -158,6 +180,22 @@
     }
 }
 
+TEST(VideoControllers, MeshesChangeWithTheListNotWithTheUpdates) {
+    Stage stage;
+    auto c = std::make_shared<OVideoController>();
+    c->set_mode(g::Controller::clamp);
+    c->step_time = 1;
+    c->picture_width = c->picture_height = 64;
+    c->lists = {{{0, 0, 8, 8, 0, 0}}, {{0, 0, 4, 4, 0, 0}}};
+    c->entries = {{0, 0, nullptr}, {1, 0, nullptr}, {2, 1, nullptr}, {3, 1, nullptr}, {4, 0, nullptr}};
+    stage.object.add_controller(c);
+    // Twenty updates, three meshes: the first, the one for list 1 and the one for list 0 again.
+    EXPECT_EQ(mesh_changes(stage, 5, c->step_time), 3);
+    EXPECT_EQ(stage.video->shown, 4);
+    // The second pass starts with the list the first one ended on.
+    EXPECT_EQ(mesh_changes(stage, 5, c->step_time), 2);
+}
+
 TEST(VideoControllers, StoredMeshesComeBackAfterAnotherList) {
     Stage stage;
     auto stored = std::make_shared<Mesh>();
@@ -176,6 +214,20 @@
     EXPECT_NE(stage.object.mesh(), stored);
     stage.object.update(2.5f);
     EXPECT_EQ(stage.object.mesh(), stored);
+}
+
+TEST(VideoControllers, MultiframeMeshesChangeWithTheListNotWithTheUpdates) {
+    Stage stage;
+    auto d = std::make_shared<Velk::PackedFrames>();
+    d->frameTime = 0.5f;
+    d->frameWidth = d->frameHeight = 64;
+    d->frames = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}};
+    d->quadLists = {{{0, 0, 32, 64, 0, 0}}, {{0, 0, 32, 64, 32, 0}}};
+    stage.object.add_controller(std::make_shared<MultiframeVideoController>(d, stage.video));
+    // The same lists as in the test of OVideoController, so the same counts.
+    EXPECT_EQ(mesh_changes(stage, 5, d->frameTime), 3);
+    EXPECT_EQ(stage.video->shown, 4);
+    EXPECT_EQ(mesh_changes(stage, 5, d->frameTime), 2);
 }
 
 TEST(VideoControllers, MultiframeFollowsTheDescription) {
@@ -205,4 +257,9 @@
     // so the count stays at three.
     stage.object.update(7); // clamped to the end: past the last step
     EXPECT_EQ(stage.video->asked.size(), 3u);
-}
+    // The object still shows the mesh the controller keeps, and both steps of list 1 return it.
+    EXPECT_EQ(stage.object.mesh(), second);
+    EXPECT_EQ(c->cached_mesh, second);
+    EXPECT_EQ(c->mesh(1), second);
+    EXPECT_EQ(c->mesh(2), second);
+}
